`unfitForUpdate` returns an empty text, meaning the package can update a printer, for some packages that cannot be used. An image of 0 bytes passes, and so does a negative enter or exit time. A firmware whose row names no image is refused, but the message quotes an empty name.

Refuse a package with an empty image or a negative enter or exit time, and say plainly when a firmware names no image. Times of 0 stay valid. As before, only the first fault is reported, with the times checked before the images. The user should learn this before an update starts.

`unfitForUpdate` is the last check of a package's own contents before somebody relies on it for an update. It looks at the model, then at `updateSeconds`, and then searches for the first firmware whose `bytes` has no value. Anything that passes these three tests gets an empty string, which means that the package is fit.

The image test is too narrow, because it only asks whether a size is known. In `readAllFirmware`, `bytes` is set whenever `vymbind_getFileSize` succeeds, whatever size it returns. An entry of 0 bytes lies trivially inside the container, so the call probably succeeds for it and `bytes` becomes 0. `has_value()` is then true, and a package with nothing to send for that firmware counts as fit.

The times have a similar gap. `numberOf` starts from -1 and ignores the getter's result, so a failed read leaves -1. The present comment there follows the consequence only for the port and the update time. `enterSeconds` and `exitSeconds` are read through the same kind of getter, yet `unfitForUpdate` never looks at them. A negative time in the description probably arrives unchanged as well. I have not checked how the update procedure treats a negative duration, but no meaning of it can be right.

The third case is already refused, but with a poor message. A firmware whose row has no image name ends up with an empty `file`, and its size is normally unknown. The user then reads that the image '' of firmware 2 is not wholly in the package, which suggests a truncated download. The real fault is that the row names no image, so the text should say that. Testing the name first also covers the odd container that has an entry with an empty name.

Two examples show the difference. Take a package that is otherwise sound, whose first firmware has the display name Main and the file main.bin with 0 bytes. Today `missing` equals `package.firmware.end()`, and the result is empty. With the new check the result contains "The image 'main.bin' of firmware 1 (Main) is empty." Now take a sound package with `enterSeconds` equal to -5. Today the result is empty again, whereas the new result contains "The package has no usable time for its enter operation (ENTERTIME)."

The bound for the two times must differ from the one for the update time. `updateSeconds <= 0` is refused because a firmware needs some time, but 0 has to stay valid for enter and exit: a description without those rows gets 0 from the getters. So I test for values below 0 only. I do not make the test depend on `needsEnterOperation` or `needsExitOperation`, since a negative time is a mistake in the description either way, and a package without such a step can leave the row out.

I could put these tests into `problemOf`, next to the port check. That would make the whole package unusable in `openPackage`, so its facts could no longer be shown, and it would need new `PackageFault` values and their words in other files. `unfitForUpdate` already separates a package that can be shown from one that can update a printer, and it already reports the update time and missing images. The command line, the doctor and the packing tool all call it, so they get the new answers without any change of their own.

Another possibility is to leave `bytes` empty for a size of 0 in `readAllFirmware`. That would refuse the package with a single condition, but the message would claim that the image is incomplete, although the container holds exactly what its table promises. It would also hide a known size from whoever shows the facts. I therefore keep the 0 and give it its own sentence. Two small helpers in the anonymous namespace, `problemOfTime` and `problemOfImage`, return that sentence or an empty text, and `unfitForUpdate` adds the advice through `withCheckAdvice` as it does now. The search with `std::find_if` becomes a plain loop, so `<algorithm>` is no longer needed.

The order matters when a package has several faults. Model and update time stay first, so their messages do not change. The enter and exit times follow, because they belong with the update time, and the images come last, in row order. A package with both a negative exit time and a missing image therefore names EXITTIME first from now on. Likewise, an empty image in the first row is reported before a missing image in the second. The sentence for a missing image with a name keeps its exact wording.

Tests should pin down the values around each bound. Enter and exit times of -1 should be refused with their key in the text, while 0 should pass. An image of 0 bytes should be refused and one of 1 byte accepted. A firmware with an empty `file` should get the sentence about the missing name, without empty quotes. One case with an unknown size should confirm the old sentence, and a package with two faults should confirm the order. Since `PackageFacts` is a plain value, a test can alter the fields of an opened package directly.

@@ -8,7 +8,6 @@
 #include "VYM/vymBindInfo.h"
 #include "VYM/vymMac.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <unistd.h>
@@ -38,8 +37,8 @@
 using IntGetter = bool (*)(int&);
 
 // The getters' results are ignored, so a failed read leaves the default: an empty text here and in
-// listOf, yesno_none in answerOf, and -1 in numberOf. A port of -1 then fails problemOf, and an
-// update time of -1 fails unfitForUpdate.
+// listOf, yesno_none in answerOf, and -1 in numberOf. A port of -1 then fails problemOf, and a
+// time of -1, whether for enter, exit or update, fails unfitForUpdate.
 std::string textOf(Getter getter)
 {
     std::string text;
@@ -110,7 +109,8 @@
         files.emplace_back(file.c_str()); // a name ends at a NUL
     }
     // files[i] belongs to all[i]; a size that cannot be read leaves bytes empty, and
-    // unfitForUpdate reports that image.
+    // unfitForUpdate reports that firmware. A size of 0 is kept as it is, so that unfitForUpdate
+    // can tell an empty image from a missing one.
     if (auto* container = vymBindInfo::Instance(); container != nullptr)
         container->lookUp(files);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -245,6 +245,29 @@
 bool isSet(const PackageReason& reason)
 {
     return reason.fault != PackageFault::none;
+}
+
+// Why the time of an operation (enter or exit) cannot be used; empty if it can. 0 is valid: a
+// description without the row has it.
+std::string problemOfTime(int seconds, const std::string& operation, const std::string& key)
+{
+    if (seconds >= 0)
+        return {};
+    return "The package has no usable time for its " + operation + " operation (" + key + ").";
+}
+
+// Why the image of this firmware cannot be sent; empty if it can.
+std::string problemOfImage(const PackagedFirmware& firmware)
+{
+    const auto which =
+        "firmware " + std::to_string(firmware.number) + " (" + firmware.displayName + ")";
+    if (firmware.file.empty())
+        return "The package does not name an image for " + which + ".";
+    if (!firmware.bytes.has_value())
+        return "The image '" + firmware.file + "' of " + which + " is not wholly in the package.";
+    if (*firmware.bytes == 0)
+        return "The image '" + firmware.file + "' of " + which + " is empty.";
+    return {};
 }
 
 } // namespace
@@ -295,8 +318,9 @@
     return {std::move(package), {}, PackageState::usable, {}};
 }
 
-// Reports the first fault only: a missing model, then an update time of 0 or less, then the first
-// firmware whose image size is unknown.
+// Reports the first fault only: a missing model, then an update time of 0 or less, then a negative
+// enter or exit time, then the first firmware whose image has no name, is not wholly there or is
+// empty.
 std::string unfitForUpdate(const PackageFacts& package)
 {
     const auto& file = package.file;
@@ -305,13 +329,13 @@
     if (package.updateSeconds <= 0)
         return withCheckAdvice(
             "The package does not say how long a firmware may take (UPDATETIME).", file);
-    const auto missing =
-        std::find_if(package.firmware.begin(), package.firmware.end(),
-                     [](const auto& firmware) { return !firmware.bytes.has_value(); });
-    if (missing == package.firmware.end())
-        return {};
-    return withCheckAdvice("The image '" + missing->file + "' of firmware "
-                               + std::to_string(missing->number) + " (" + missing->displayName
-                               + ") is not wholly in the package.",
-                           file);
-}
+    if (auto problem = problemOfTime(package.enterSeconds, "enter", "ENTERTIME"); !problem.empty())
+        return withCheckAdvice(problem, file);
+    if (auto problem = problemOfTime(package.exitSeconds, "exit", "EXITTIME"); !problem.empty())
+        return withCheckAdvice(problem, file);
+    for (const auto& firmware : package.firmware) {
+        if (auto problem = problemOfImage(firmware); !problem.empty())
+            return withCheckAdvice(problem, file);
+    }
+    return {};
+}
